The peak limiter's tests say how soon the gain comes back after a peak, but not how early it may drop before one. A limiter that ducked the music well ahead of a hit would go unnoticed. Pin down that sound more than 2 ms before a peak passes unchanged.

The comment at the top lists what these tests promise: peaks held at or under -1 dBTP, sound under the ceiling passed unchanged, and the gain back soon after a peak. All three could still hold for a limiter that lowers its gain far too early. Such a fault is audible, because the music dips before the hit that causes the dip. The limiter has a look-ahead by design, so the length of that look-ahead is worth a promise of its own.

I want a bound fixed in time, not one computed from `latency()`. A bound taken from the limiter would grow along with a longer look-ahead and would never object to it. The limiter declares a look-ahead of 1.5 ms, and its estimate of peaks between samples reaches 16 samples further. At 48 kHz that probably comes to about 1.8 ms, so 2 ms leaves a little room without being loose. Because the sound before that point is quiet, I can compare samples exactly and need no tolerance on a gain.

Two signals are enough, both turning loud at 0.3 s: a 1000 Hz tone stepping from 0.3 to 1.8, and a hit of peak 1.5 over a 110 Hz tone at 0.25. I prefer a separate test, since a case here needs only the signal and the shared start time. If the gain were 0.9 at 0.29 s, a sample of 0.3 would come out as 0.27, and the promises listed today would not rule that out. The new comparison fails on it, because it covers everything up to 0.298 s.

An exact match before the peak would also pass if the limiter did nothing at all, so the test has to show that the peak is really limited. In the step, a sample of 1.8 held under -1 dBTP, about 0.891, needs a gain below 0.5. The hit needs less reduction, so I ask for a least gain under 0.9 within the first 20 ms in both cases. The comment at the top should state the new promise as well.

@@ -1,6 +1,7 @@
 // The output limiter on its own, over a table of signals: what passes over the ceiling is held
 // at or under -1 dBTP (measured four times oversampled, apart from the limiter's own estimate),
-// what stays under it passes unchanged, and the gain comes back soon after a peak has passed.
+// what stays under it passes unchanged, the gain falls no more than 2 ms ahead of a peak, and it
+// comes back soon after the peak has passed.
 #include "audio_measure.h"
 #include "engine/peak_limiter.h"
 
@@ -152,4 +153,21 @@
     }
 }
 
+TEST(PeakLimiter, LeavesTheSoundAheadOfAPeakAlone) {
+    constexpr double start = 0.3; // seconds at which each signal turns loud
+    const auto check = [](const char* name, const Signal& in) {
+        SCOPED_TRACE(name);
+        const Signal out = limited(in, {480});
+        // The very samples until 2 ms before: the look-ahead and the reach of the peak estimate.
+        const auto untouched = static_cast<std::ptrdiff_t>(2 * at(start - 0.002));
+        EXPECT_TRUE(std::equal(in.begin(), in.begin() + untouched, out.begin()));
+        // And the peak itself is limited.
+        EXPECT_LT(leastGain(in, out, start, start + 0.02), 0.9);
+    };
+    check("step up", tone(1000, 0.5, [](double t) { return t >= start ? 1.8 : 0.3; }));
+    Signal hit = tone(110, 0.5, [](double) { return 0.25; });
+    addHit(hit, start, 1.5, 17u);
+    check("hit over music", hit);
+}
+
 } // namespace
